RunOrderedSteps loses parallelism when a step has to wait for an earlier one. The thread that picks such a step sleeps on it, although later steps with nothing to wait for could run meanwhile. With two threads, one slow step and one follower leave the whole rest of the work idle. A waiting step should not occupy a thread while some later step before the stop is free to run. Free steps should still be taken lowest first, a single thread should still run everything in order, and results, stops, exceptions and progress calls should keep their documented meaning.

The cause is in how `work` picks a step. It executes `const std::size_t i = next++`, which commits the thread to step i before anyone has checked whether i may run. If `ready(i)` is false, the thread stays in the inner loop and sleeps on `changed` until the steps listed in `after[i]` have finished. Picking a step and waiting for it are tied together, so each blocked step costs one thread for as long as it is blocked.

Take ten steps on two threads, where step 0 is slow, `after[1]` is {0} and steps 2 to 9 wait for nothing. Today the calling thread, say, takes step 0, and the helper takes step 1 and goes to sleep. `next` is then 2, but no thread is left to read it. Steps 2 to 9 stay untouched until step 0 finishes, so for that whole time the run is no faster than a single thread.

More threads only move the problem. A chain of followers behind one slow step puts one thread to sleep for each link, and a short chain is enough to use up a small thread count. The copying code in `clsUseFileLists.cpp` passes `CopyThreads()` as its thread count, so there are probably few threads to spare there. Steps that write the same file are exactly the case the header gives for an order between steps, so such chains are an expected input.

I therefore want a thread to take a step only once that step may start. I keep the free steps in `startable`, a heap with the lowest number in front, and `take` pops the front. In the example the helper now gets step 2, then 3, and so on up to 9 while step 0 is still running. Step 1 enters the heap when step 0 finishes, and whichever thread is free next runs it.

A smaller alternative is to keep `next` and have a thread that finds its step blocked scan forward with `ready` for one that is not. That repeats the dependency scan over many steps at every wake-up, under the lock, and it still needs a record of which steps have been passed over. Counting is simpler: `waitsFor[i]` holds how many earlier steps i still waits for, `followers[p]` lists the steps that wait for p, and `finish` only touches the followers of the step that has just ended.

The tables have to treat the input exactly as `ready` does. `ready` accepts an entry p when `p >= i`, so an entry naming the step itself or a later one is never waited for, and the filling loop skips those entries. An earlier step listed twice is counted twice, but it also appears twice in `followers`, so the count still reaches zero when that step finishes.

`next` needs a new meaning, because steps no longer start strictly by number. It becomes the first step not yet started, and `take` advances it past every step marked in `started`. The loop condition `next < stopAt` can then stay as it is, and it means that some step before the stop has still to be started. This matters when a late step fails early, because the earlier steps that have not begun must still run.

Here is that case with four steps on two threads, with `after[1]` = {0} and step 2 returning false while step 0 is still running. Under the new rule `finish` calls `stop(3, 2)`, so `stopAt` is 3. Step 3 is at the front of the heap but is not below `stopAt`, so `take` gives `count` and the thread waits. When step 0 finishes, step 1 is freed and runs, and `next` moves on to 3. The run ends at 3 steps, which is what a one-by-one run gives. Today's code also ends at 3, but there step 2 cannot begin until step 0 has finished.

Overtaking must not create a way to sleep forever. Consider the lowest step not yet started. Everything before it has started, so if it is blocked, it is blocked by a step that is still running. A thread that finds nothing to take while `next < stopAt` therefore always has a running step ahead of it, and `finish` ends with `changed.notify_all()`. The same argument covers a single thread: nothing else is running when it looks for work, so the lowest unstarted step is always free and the steps run in their order.

One wake-up is worth adding. When `finished` returns false or throws, `report` lowers `stopAt` without notifying anyone. An idle helper would then sleep until some unrelated step ends, although nothing remains for it to start. Notifying there lets it return to the pool at once. A stop that comes from a step needs nothing extra, because `finish` already notifies.

The progress calls keep their rule of running only on the calling thread. When that thread finds nothing to take, it waits, then calls `report`, and then looks again. `report` also runs before `work` and after each step the calling thread completes, and it returns with the lock held, so nothing reportable is left over when the wait begins. The branch for a step that was stopped while it waited disappears, because a step is no longer taken before it may run.

The heap grows inside `finish`, which may run on a pool worker, where an escaping exception would be hard to handle. Each step enters the heap once, so reserving `count` entries up front means that those insertions never allocate. All other allocation happens before any helper is offered work. The free steps are collected in rising order at the start, and a rising sequence is already a valid heap with the lowest step first.

One effect deserves attention from callers: more steps beyond a failing one may already have run when the stop arrives, because threads that used to sleep now do work. The header already says that a later step may have run too, having started before the stop, so this stays within the contract. It also promises the one-by-one outcome only when steps with no order between them share nothing, and overtaking relies on the same condition.

A test should pin down the overtaking itself: with two threads, step 0 blocks until step 2 has run, and step 1 follows step 0. That can never complete today if the helper takes step 1, and it completes under the new rule once a worker joins. Since helpers are only offered work, the test should give up after a time limit instead of hanging. Other cases worth covering are an early failure of a late step while an earlier one is still blocked, an order list with duplicate and self-referring entries, and strict order on one thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,25 +27,56 @@
 
 }  // namespace
 
+// A thread takes the lowest step whose earlier ones have finished, so a
+// step that has to wait keeps no thread from a later one that may start.
+// The lowest step not yet started waits only for steps under way, so a
+// thread that finds nothing to take is woken when one of those finishes,
+// and one thread alone takes the steps in their order.
 std::size_t RunOrderedSteps(const OrderedSteps& steps, unsigned threads) {
   const std::size_t count = steps.after.size();
   std::mutex m;
   std::condition_variable changed;
   std::vector<char> done(count, 0);
-  std::size_t next = 0;           // the next step to start
+  std::vector<char> started(count, 0);
+  std::size_t next = 0;           // the first step not yet started
   std::size_t stopAt = count;     // no step from here on starts
   std::size_t reportUpTo = count; // the last n `finished` may be called with
   std::size_t reported = 0;       // the next n to report
   std::size_t prefix = 0;         // steps 0 to prefix-1 have finished
-  std::size_t running = 0;
+  std::size_t running = 0;        // the steps under way
+  // How many earlier steps each step still waits for, and the later steps
+  // that wait for each.
+  std::vector<std::size_t> waitsFor(count, 0);
+  std::vector<std::vector<std::size_t>> followers(count);
+  // The steps that wait for nothing more and have not started: a heap, the
+  // lowest first. Each step enters it once, so it never outgrows its reserve.
+  std::vector<std::size_t> startable;
+  startable.reserve(count);
   // The first failing step's exception, and one of `finished`.
   std::exception_ptr stepFailure, reportFailure;
   std::size_t failedAt = count;
 
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t p : steps.after[i]) {
+      if (p >= i) continue;  // only earlier steps are waited for
+      ++waitsFor[i];
+      followers[p].push_back(i);
+    }
+    // Added in rising order, which is a heap already.
+    if (waitsFor[i] == 0) startable.push_back(i);
+  }
+
   // With the lock held throughout.
-  auto ready = [&](std::size_t i) {
-    return std::all_of(steps.after[i].begin(), steps.after[i].end(),
-                       [&](std::size_t p) { return p >= i || done[p]; });
+  // Takes the lowest step that may start; gives `count` if none may now.
+  auto take = [&] {
+    if (startable.empty() || startable.front() >= stopAt) return count;
+    std::pop_heap(startable.begin(), startable.end(), std::greater<>());
+    const std::size_t i = startable.back();
+    startable.pop_back();
+    started[i] = 1;
+    while (next < count && started[next]) ++next;
+    ++running;
+    return i;
   };
   auto stop = [&](std::size_t at, std::size_t lastReport) {
     stopAt = std::min(stopAt, at);
@@ -58,6 +90,11 @@
       failedAt = i;
     }
     if (!ok || e) stop(i + 1, i);
+    for (const std::size_t f : followers[i]) {
+      if (--waitsFor[f] > 0) continue;
+      startable.push_back(f);
+      std::push_heap(startable.begin(), startable.end(), std::greater<>());
+    }
     while (prefix < count && done[prefix]) ++prefix;
     changed.notify_all();
   };
@@ -71,19 +108,19 @@
       const bool go = Guarded(steps.finished, n, e);
       lock.lock();
       if (e) reportFailure = e;
-      if (!go || e) stop(n, n);
+      if (!go || e) {
+        stop(n, n);
+        changed.notify_all();  // idle threads have nothing left to wait for
+      }
     }
   };
   auto work = [&](std::unique_lock<std::mutex>& lock, bool reporting) {
     while (next < stopAt) {
-      const std::size_t i = next++;
-      ++running;
-      while (!ready(i)) {
+      const std::size_t i = take();
+      if (i == count) {
+        // The steps left before the stop wait for some under way.
+        changed.wait(lock);
         if (reporting) report(lock);
-        if (!ready(i)) changed.wait(lock);
-      }
-      if (i >= stopAt) {  // stopped while it waited
-        finish(i, true, nullptr);
         continue;
       }
       lock.unlock();
@@ -107,6 +144,8 @@
   std::unique_lock<std::mutex> lock(m);
   report(lock);
   work(lock, true);
+  // Every step before the stop has started by now; some may be under way on
+  // the workers.
   while (running > 0) {
     changed.wait(lock);
     report(lock);
